`getChildByName` finds direct children only. Code that needs an object deeper in the art has to fetch every container on the way and check each result itself. It should also accept a path of names separated by slashes, such as `panel/time`, and `requiredChild` should take the same paths. When part of a path is missing, the `ArtError` should name the container where the search ended and the name it lacks, so that damaged art is easy to locate. Plain names, and children whose own name contains a slash, must be found as they are today.

`Container::getChildByName` loops over `children_`, compares each child's `name` with the argument, and returns the first match or `nullptr`. It never looks inside a child, and the comment above it says so: direct children only, the lowest namesake wins. A caller that wants a text field inside a panel inside a screen must therefore make two lookups, cast the first result to a container, and handle a null result at each level. The art is nested by nature, so this need comes up wherever a screen is built from clips that contain other clips.

Two templates in `display.h` rest on this function. `child<T>` casts its result, and `requiredChild<T>` calls `throwMissingChild` when that cast gives nothing. If `getChildByName` understands a path, both templates understand it too, with no change to any declaration. That is the main reason to extend this function instead of adding a separate lookup: a new member would need the header, and `requiredChild` would still not know about paths.

I choose the slash as the separator. A dot looks like member access, but it is more likely to occur inside a name made in code, for example one that holds a number. The slash still could occur in a name, so the literal name has to win. I try the whole string against the direct children first, and only when that fails do I split off the first name. As a result, any lookup that succeeds today returns the same object, and only lookups that return `nullptr` today can change.

Take a container made from the symbol `Win` that holds a clip named `panel`, which in turn holds a text field named `time`. Today `getChildByName("panel/time")` compares `panel` with `panel/time`, finds no match and returns `nullptr`. With the new search the literal comparison fails as well. The search then finds the slash at index 5, steps into `panel`, and looks there for the remaining `time`, which it returns. The same two stages repeat at each level, so a child of `panel` that is literally named `a/b` is reached by `panel/a/b`.

Empty names in a path need care. A display object's `name` is empty unless somebody sets it, so splitting `panel/` carelessly would look for the empty name inside `panel` and return its first unnamed child. A leading slash would likewise step into the first unnamed container. I therefore do not step when the slash is the first or the last character of what remains. Such a path finds nothing, unless a child literally bears that name. The plain lookup of an empty string contains no slash and still returns the lowest unnamed child.

Namesakes follow the existing rule at every level: the lowest one is taken. If it is not a container, the search stops there. I considered going back to try a higher namesake, but then the object found would depend on what each candidate holds, and a missing child could no longer be blamed on one particular container. A single route is easier to predict and to report.

The error message is the other half of the work. `throwMissingChild` currently prints the starting container's symbol and the full argument. For a path that would read `art symbol "Win" has no text field "panel/time"`, which does not say whether `panel` or `time` is absent. To fix this, the search has to return more than the child. It returns the last container reached, the name still wanted there, and the child if one was found, and both the lookup and the error use that one result.

With this, if `panel` was made from the symbol `Panel` and lacks the field, the message becomes `art symbol "Panel" has no text field "time"`. If `Win` has no `panel`, or `panel` is a bitmap, it becomes `art symbol "Win" has no container "panel"`. The word "container" is right in both cases, because a container is what the path needs at that point. When the final child exists but has the wrong class, the requested kind stays in the text. Names without a slash give exactly the message they give now.

One visible difference remains for names that contain a slash and are not found: their error text now names the first missing part instead of the whole string. That follows directly from treating such strings as paths. Whether any art relies on the old wording still has to be checked, but it is unlikely.

Tests should pin down a path of two and of three names, a literal name with a slash that beats the path reading, and the lowest namesake being followed. They should also check that `panel/` and `/time` return `nullptr` while unnamed children are present, and that a path through a bitmap returns `nullptr`. For `requiredChild`, the exact texts for a missing container, a missing last child and a last child of another class deserve one check each, next to the unchanged message for a plain name.

@@ -1,8 +1,8 @@
 /*
  * Implements the display tree: affine geometry, typed properties, and the linking, measuring, hit
- * testing and event routing of nested objects. Each object's transform maps into its parent's
- * space; chaining these up the parent links gives stage coordinates, and the inverse brings stage
- * points back for hit tests. Bounds run the other way, with a matrix passed down through the
+ * testing, event routing and path lookup of nested objects. Each object's transform maps into its
+ * parent's space; chaining these up the parents gives stage coordinates, and the inverse brings
+ * stage points back for hit tests. Bounds run the other way, with a matrix passed down through the
  * children and the resulting boxes united. Adding and removing children keeps parent links,
  * timeline depth and keyboard focus in step. Both may run event handlers that change the same
  * lists, so state is looked up again after events are sent.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/angles.h"
 #include "platform/runtime.h"
@@ -261,6 +262,47 @@
         for (const DisplayPtr& ch : c->children()) collectSubtree(ch, out);
 }
 
+// Separates the names in a child path such as "panel/time".
+constexpr char kPathSeparator = '/';
+
+// The length of the first name in a path, or npos when there is no container to step into. Empty
+// names are refused, because they would match any child that was never given a name.
+size_t firstStepLength(const std::string& path) {
+    size_t cut = path.find(kPathSeparator);
+    return cut == 0 || cut + 1 == path.size() ? std::string::npos : cut;
+}
+
+// Searched from the bottom of the stack up, so the lowest of several namesakes wins.
+DisplayPtr lowestNamesake(const Container& parent, const std::string& name) {
+    for (const DisplayPtr& c : parent.children())
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+// Where the search along a path ended.
+struct PathEnd {
+    const Container* parent;  // the last container reached
+    std::string name;         // what was still to be found in it
+    DisplayPtr child;         // the object of that name, nullptr when the search failed
+};
+
+PathEnd followPath(const Container& from, const std::string& path) {
+    PathEnd end{&from, path, lowestNamesake(from, path)};
+    // The whole rest is tried as a name before it is split, so a child whose own name holds the
+    // separator is still found.
+    while (!end.child) {
+        size_t cut = firstStepLength(end.name);
+        if (cut == std::string::npos) break;
+        DisplayPtr step = lowestNamesake(*end.parent, end.name.substr(0, cut));
+        auto* next = dynamic_cast<const Container*>(step.get());
+        if (!next) break;
+        end.parent = next;
+        end.name.erase(0, cut + 1);
+        end.child = lowestNamesake(*next, end.name);
+    }
+    return end;
+}
+
 // Sends a stage event to every object of the subtree that listens for it, parents first. An
 // object that handlers have meanwhile taken out of the subtree, or off the stage, gets none.
 void sendStageEvent(const DisplayPtr& root, const std::string& type) {
@@ -366,16 +408,22 @@
 }
 
 void throwMissingChild(const Container& parent, const std::string& name, const char* kind) {
-    const std::string& symbol = parent.symbolName.empty() ? parent.name : parent.symbolName;
-    throw ArtError("art symbol \"" + symbol + "\" has no " + kind + " \"" + name + "\"");
-}
-
-// Direct children only, searched from the bottom of the stack up, so the lowest of several
-// namesakes wins.
+    PathEnd end = followPath(parent, name);
+    // A search that stopped before the last name lacks a container to step into, whatever kind the
+    // caller wanted at the end of the path.
+    size_t cut = firstStepLength(end.name);
+    if (!end.child && cut != std::string::npos) {
+        end.name.erase(cut);
+        kind = "container";
+    }
+    const std::string& symbol = end.parent->symbolName.empty() ? end.parent->name : end.parent->symbolName;
+    throw ArtError("art symbol \"" + symbol + "\" has no " + kind + " \"" + end.name + "\"");
+}
+
+// A plain name is looked for among the direct children only; "panel/time" goes on to the child
+// "time" of the child container "panel". The lowest of several namesakes wins at each level.
 DisplayPtr Container::getChildByName(const std::string& name) const {
-    for (const DisplayPtr& c : children_)
-        if (c->name == name) return c;
-    return nullptr;
+    return followPath(*this, name).child;
 }
 
 int Container::getChildIndex(const DisplayObject* child) const {
